PictureLoadJob can be asked to hand over spare buffers for a pair's first processing along with a loaded picture, but none of the picture job tests asks for them. A load that ignored the request would go unnoticed. Please cover a 16-bit mono picture loaded with and without the request, and a bitmap loaded with it, so that this contract is held.

PictureLoadJob::start takes a last argument, spare_buffers, which defaults to false. When it is true, the load also fills LoadedPicture::spare with two pictures, scaled and corrected, so that the first processing of a pair does not have to fault in fresh memory on the thread that shows it. No test of the picture jobs passes true. If the flag were dropped on its way to the load's thread, the pictures would still arrive correctly and only the benefit would be lost, so a test has to look at the buffers themselves.

The existing half helper can serve as the shown size, but a bitmap cannot serve as the main input. The contract of spare_buffers_like() is that it makes no buffers for a bitmap or an empty picture, so a noise_image() file would give null buffers whether or not the flag worked. I need a picture with other samples, and 16-bit mono is the simplest. A small helper, mono_picture, builds one, and save_picture() writes it as a FITS file. FITS data with BITPIX 16 and BZERO 32768 is read back as 16-bit unsigned, so the loaded picture keeps its kind. I prefer this to calling spare_buffers_like() directly, because what needs checking is that the job carries the request through and delivers the result.

One job with three loads covers the contract: the mono file with the flag, the same file without it, and a small bitmap with it. They use slots 0, 1 and 2, because a second load of the same slot would supersede the first. Results come in the order asked, so I can collect them in a list and read them by index.

For a 30 x 20 mono picture, the helper writes samples from 1000 to 1599, well within 16 bits. With the flag, scaled and corrected must each be 30 x 20 and of the loaded picture's kind. If the job ignored the flag, both would be default pictures of size 0 x 0; today no check would notice, while the new size comparison fails. Without the flag, both must be null. For the 4 x 2 bitmap, both must be null even though the flag is set.

Two details need care. The buffers must be two separate pictures, because the scaled dark frame and the corrected image are written independently, so I also compare the addresses of their first rows. I take the spare buffers by const reference, since copying a Picture shares its samples and would only blur what is being checked. I leave the contents of the buffers alone: they are only touched ahead of time, and no particular values are promised. The test waits for three loaded signals, so a load that fails makes it time out rather than read past the end of the list.

@@ -33,6 +33,18 @@
 }
 
 QSize half(QSize size) { return size / 2; }
+
+// A 16-bit mono picture, each sample its own value: no bitmap.
+Picture mono_picture(int width, int height)
+{
+    Picture picture(width, height, 1, SampleType::uint16);
+    for (int y = 0; y < height; ++y) {
+        std::uint16_t *row = picture.row_of<std::uint16_t>(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = static_cast<std::uint16_t>(1000 + y * width + x);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -72,6 +84,32 @@
         QCOMPARE(order, QStringList({"1 large.bmp", "0 broken.bmp: Bitmap image is not valid", "2 small.bmp"}));
         QCOMPARE(shown, QList<QSize>({QSize(450, 350), QSize(2, 1)}));
         QCOMPARE(job.running(), 0);
+    }
+
+    // Asked for, the buffers for a pair's first processing come with the
+    // picture, two of its kind and size; none unasked, and none for a bitmap.
+    void a_load_brings_spare_buffers_when_asked()
+    {
+        save_picture(path("mono.fits"), mono_picture(30, 20), std::nullopt);
+        write_file(path("small.bmp"), bmp_bytes(noise_image(4, 2, 2)));
+        PictureLoadJob job;
+        QList<std::shared_ptr<LoadedPicture>> loads;
+        connect(&job, &PictureLoadJob::loaded, this,
+                [&](int, const QString &, const std::shared_ptr<LoadedPicture> &picture) { loads << picture; });
+        job.start(0, path("mono.fits"), max_picture_bytes, half, true);
+        job.start(1, path("mono.fits"), max_picture_bytes, half);
+        job.start(2, path("small.bmp"), max_picture_bytes, half, true);
+        QTRY_COMPARE(loads.size(), 3);
+        const SpareBuffers &spare = loads[0]->spare;
+        QCOMPARE(spare.scaled.size(), QSize(30, 20));
+        QCOMPARE(spare.corrected.size(), QSize(30, 20));
+        QVERIFY(spare.scaled.same_kind(loads[0]->picture));
+        QVERIFY(spare.corrected.same_kind(loads[0]->picture));
+        QVERIFY(spare.scaled.row(0) != spare.corrected.row(0));
+        for (int i : {1, 2}) {
+            QVERIFY(loads[i]->spare.scaled.is_null());
+            QVERIFY(loads[i]->spare.corrected.is_null());
+        }
     }
 
     // A thread the system refuses fails the load, in its turn, with the
